Noise drawn with neighbouring seeds is not independent. When one call's finer octave has the same cell count as another call whose seed is slightly higher, both contain the same layer. The hills' flower noise therefore repeats the finer half of their blade noise. Different seeds should give unrelated layers. Single-octave noise must stay as it is, while the finer detail of multi-octave noise may change.

In `tiledNoise`, each octave samples `lattice` with `seed + o`, and `period` doubles from one octave to the next. A layer is fully determined by its period and its seed, so octave 1 of a call with seed s is the same layer as octave 0 of a call with seed s + 1, provided that the second call starts at twice the period. Callers naturally number their seeds consecutively, and that is exactly the pattern that makes layers coincide.

The hills do this. Their blade noise is `tiledNoise(u, v, 32, 2, 72u)` and their flower noise is `tiledNoise(u, v, 64, 1, 73u)`. Today the blade call adds period 32 with seed 72 at weight 1 and period 64 with seed 73 at weight 0.5, then divides by 1.5. The flower call is period 64 with seed 73, the very same layer. Where flower is 1, blade cannot fall below one third, and where flower is 0, blade cannot rise above two thirds. The two values are meant to vary separately, but they rise and fall together. With the new lines, blade's second octave samples period 64 with the seed `hash(1, 0, 72)`, while flower still samples period 64 with seed 73, so that link is gone.

I could space out the seeds in the callers, but then everyone who picks a seed would have to know how many octaves the other calls use. Adding a larger stride per octave only moves the clash to seeds that are that stride apart. The existing `hash` already mixes its inputs well, so I derive the seed of each later octave from it in a small helper, `octaveSeed`. For a fixed octave, every step of `hash` is reversible in the seed: the multipliers are odd, and the xors and shifts can be undone. Two different caller seeds therefore cannot end up with the same seed at the same octave. A match between different octaves is still possible in principle, but only by an accident of about one in 2^32 for any given pair.

Octave 0 keeps the caller's seed unchanged. This leaves single-octave calls such as the flower noise exactly as they are, so any threshold applied to that value keeps its effect. Calls with more octaves keep their coarsest layer and get different fine detail, so their pictures change slightly. The weights and the wrapping by `period` are untouched, so the result still lies between 0 and 1 and still tiles. If a test compares whole pictures byte for byte, it would need new reference data, which still has to be checked.

A test can isolate the second octave as `1.5 * tiledNoise(u, v, 32, 2, 72) - tiledNoise(u, v, 32, 1, 72)`. Today this equals half of `tiledNoise(u, v, 64, 1, 73)` at every point, up to rounding. Afterwards the two should differ clearly over a grid of points. The test should also pin that the noise at x = 0 matches the noise at x = 1, and that repeated calls return the same value.

@@ -34,6 +34,17 @@
 float lattice(int x, int y, int period, std::uint32_t seed) {
     const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
     return float(hash(wrap(x), wrap(y), seed) & 0xFFFF) / 65535.0f;
+}
+
+// Seed for one octave of a noise call. Simply counting up from the caller's seed would make calls
+// with neighbouring seeds share layers: octave 1 of seed 72 at period 32 would be octave 0 of seed
+// 73 at period 64. Every step of the hash can be undone, so at any one octave different caller
+// seeds always give different results.
+std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
+    // The first octave uses the caller's seed as it is, so noise of a single octave depends on
+    // nothing but the lattice of that seed.
+    if (octave == 0) return seed;
+    return hash(std::uint32_t(octave), 0, seed);
 }
 
 // Eases between 0 and 1 with zero slope at both ends, so noise cells meet without visible creases.
@@ -100,8 +111,10 @@
         const float fx = x * float(period), fy = y * float(period);
         const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
         const float tx = smooth(fx - float(ix)), ty = smooth(fy - float(iy));
-        const float a = lattice(ix, iy, period, seed + o), b = lattice(ix + 1, iy, period, seed + o);
-        const float c = lattice(ix, iy + 1, period, seed + o), d = lattice(ix + 1, iy + 1, period, seed + o);
+        // Each octave has a lattice of its own, unrelated to those of calls with nearby seeds.
+        const std::uint32_t layer = octaveSeed(seed, o);
+        const float a = lattice(ix, iy, period, layer), b = lattice(ix + 1, iy, period, layer);
+        const float c = lattice(ix, iy + 1, period, layer), d = lattice(ix + 1, iy + 1, period, layer);
         // Blends the four cell corners, first along x and then along y.
         sum += amplitude * ((a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty);
         weight += amplitude;
